Replacing items in a collection, or unflattening a block into one that already holds items, costs far more than what changes. One replaced item makes flattening go item by item, even when the new bytes are as long as the old. Unflattening rebuilds the whole collection to add a few items. We want same-size replacements to keep flattening a single copy, flattening after other replacements to copy unchanged stretches together, and unflattening to add to the collection in place. Contents, item order and all-or-nothing failure must stay. Leftover bytes of replaced items may count towards the size limit when unflattening.

The collection keeps its bytes in the flattened form, so flattening can be a single memcpy as long as `exact_` holds. `Settle` gives that up too easily. When an appended item has a key that is already known, it points the old item at the new bytes, adds the old header and bytes to `garbage_` and clears `exact_`. It does this whatever the sizes are, although a changed number or flag usually has the same length as before, and then the old place would fit exactly.

Take two items of one tag with ids 1 and 2 and 4 bytes each. The block is 4 + 16 + 16 = 36 bytes, with the bytes of id 1 at offset 16. Putting id 1 again with 4 new bytes appends a header at 36 and bytes at 48, for a total of 52. Today `Settle` sets the offset of id 1 to 48, sets `garbage_` to 16 and clears `exact_`. `FlattenCollectionToHdl` then gets null from `Flattened`, adds up the sizes and writes three header words and the bytes for each item. `Compact` does not help, because it does nothing while `garbage_` is below 64 KB.

The waiting items have a useful property: they lie one after another at the end of the bytes, in list order. So `Settle` can keep a write position `end` that starts at the header of the first waiting item. A same-size replacement is copied over the old bytes and `end` stays put. An item that stays is moved down to `end`, header included. In the example, 4 bytes go from offset 48 to offset 16, the block is cut back to 36 bytes, and `exact_` still holds.

Both copies are safe. An item found by `Lookup` has already been kept, so its bytes end at or before `end`, while the source of a waiting item starts at or after `end`. The copy over old bytes therefore never overlaps. Moving an item down can overlap itself, so that one has to be a memmove.

A replacement of another size usually has to leave a hole, but not when the old item is the last one in the bytes. Then the new item can start where the old header was. If id 2 in the example gets 6 bytes, its 18 bytes move from offset 36 to offset 20 and the block becomes 38 bytes without garbage. If the block was exact before, the last item in the bytes is also the last in the list, so it stays exact. It also means that one key put repeatedly with changing lengths leaves at most the one hole from its first move.

When holes do exist, the headers in the bytes are still correct for every live item, because each item's offset points just past the header it was written with. Flattening therefore has no need to write headers again. `Write` can extend a run for as long as the next item's header begins where the previous item ends, and copy the run at once. If id 1 gets 6 bytes instead, the block is 54 bytes with 16 of garbage. The flattened size is 38, and two copies produce it: 36 to 54, then 20 to 36.

`Compact` writes the same form by hand, so it can use `Write` too and then only recompute the offsets. The total is `bytes_.size() - garbage_`, which is what `Compact` already reserves, so flattening does not need to add up sizes. I have to keep the empty collection right: there the bytes are empty, and the result must be 4 bytes holding a count of zero.

I considered compacting inside `FlattenCollectionToHdl` so that the next flatten would be one copy again. That would move bytes during a read. The interface promises that pointers from `StandInGetCollectionItemBytes` stay valid until the collection changes, and flattening is not a change. Rearranging only when appended items are told apart keeps that promise, since an item has been added by then.

The second cost is in `Unflatten`. For a collection that holds items it builds a second `Items`, puts every existing item into it, then every item of the block, and swaps. The comment gives the reason: running out of memory must leave no trace. But a copy is not the only way to get that. If room for the list, the key notes, the key table and the bytes is made first, nothing after that point can fail.

`Merge` does this. It lists and settles what is waiting, reserves for the combined count, and copies the block's items in one memcpy. Each offset from `Decode` shifts by the same amount. With the 36-byte collection above and a block holding id 2 and a new id 3 at 4 bytes each, the present code does four puts into a fresh collection. The new code appends 32 bytes, settles id 2 in its old place, moves id 3 down to offset 36, and ends at 52 bytes with an exact block.

I do not want `Merge` to loop over `Put`. `Put` can settle in the middle and then need a larger key table, which is an allocation after items have already been added. Settling once at the end, with the table's room already made for the full count, avoids this. The moment when ids stop rising also matters: everything listed before that item is known to be distinct, so `settled_` has to be set to the list size at that point.

`Adopt` gets simpler for the same reason. Today it builds a key table itself, returns false on a repeated key, and `Unflatten` then falls back to the rebuild. Now it can take the block in every case and let `Settle` resolve repeats. `Settle` needs at least one distinct item to start from, because `Index` returns early for a count of zero and never lays the table out. The number of items chained while the ids rose is the right starting point, since the first item always counts.

One limit shifts slightly. The bytes must stay within `INT32_MAX`, and `Merge` counts garbage not yet compacted, where the rebuild left the collection's earlier garbage behind. A collection near 2 GB with many replacements could therefore get `memFullErr` from an unflatten that used to fit. I accept that, since the check uses the size of the same bytes an added item has to fit into, and avoiding it would bring the copy back.

Tests should compare the flattened bytes with the expected form after a same-size replacement, a longer and a shorter one, and a replacement of the last item. They should also mix several replacements of one key with new items before anything is read, because that is where the write position and the offsets could drift apart. For unflattening, they should cover a block that overlaps existing keys, a block that repeats a key both for an empty collection and for one with items, and an empty block. Each case should also read the items back and add another one afterwards.

@@ -88,6 +88,9 @@
   void Chain(CollectionTag tag) { Chain(*Of(tag)); }
   void Stop() { rising_ = false; }
   bool rising() const { return rising_; }
+  // How many items were chained: all of them while the ids rise, else those
+  // before the first that did not, every one with a key of its own.
+  size_t chained() const { return next_.size(); }
   // Whether lookups walked so far that a key table serves better.
   bool WalkedFar() const { return steps_ > 4 * next_.size() + 4096; }
 
@@ -194,6 +197,8 @@
     size_ += count;
     return end;
   }
+  // Drops the bytes from size on; the room stays.
+  void Cut(size_t size) { size_ = size; }
   // Takes over a block from the block cache holding size bytes, in place of
   // its own.
   void Adopt(void* data, size_t size, size_t capacity) {
@@ -221,9 +226,10 @@
 // Flat, because a saved option model is thousands of small items written and
 // read once each. The bytes are kept in the flattened form itself (a count,
 // then each item's header and bytes), so that flattening is one copy and
-// unflattening into an empty collection takes the block as it is; an item
-// replaced leaves its old header and bytes behind until the block is
-// compacted, and flattening then walks the items. The items are one array
+// unflattening into an empty collection takes the block as it is. New bytes
+// as many as an item's old ones go over them; others leave the old header
+// and bytes behind (unless those came last) until the block is compacted,
+// and flattening then copies the runs between them. The items are one array
 // over those bytes, and a reader going through them in order finds the next
 // one without a lookup. A new item is only appended: the items are told
 // apart (a key that came before takes the new bytes, in its place) when
@@ -304,68 +310,86 @@
 
   // Takes over a flattened block's bytes whole, as those of an empty
   // collection, with its items at the given places and the notes rising
-  // made of their keys (taken too); false (nothing taken) when a key comes
-  // twice. Throws std::bad_alloc.
-  bool Adopt(Arena& bytes, Vector<Item>& items, RisingIds& rising) {
-    const bool rose = rising.rising();
+  // made of their keys (taken too); a key that comes twice is settled at
+  // once. Throws std::bad_alloc, taking nothing.
+  void Adopt(Arena& bytes, Vector<Item>& items, RisingIds& rising) {
+    // Laid out when a lookup needs it.
     Vector<Slot> slots;
-    if (rose) {
-      // Laid out when a lookup needs it.
-      slots.reserve(SlotsFor(items.size()));
-    } else {
-      slots.resize(SlotsFor(items.size()));
-      for (size_t i = 0; i < items.size(); ++i) {
-        Prefetch(slots, items, i + kAhead);
-        if (Lookup(slots, items, items[i].tag, items[i].id) != kNone) return false;
-        Place(slots, items[i], i);
-      }
-    }
+    slots.reserve(SlotsFor(items.size()));
     bytes_.swap(bytes);
     list_.swap(items);
     slots_.swap(slots);
     std::swap(rising_, rising);
     garbage_ = 0;
-    settled_ = list_.size();
+    settled_ = rising_.chained();
     listed_ = bytes_.size();
-    indexed_ = rose ? 0 : list_.size();
+    indexed_ = 0;
     exact_ = true;
     last_ = 0;
-    return true;
+    Settle();
+  }
+
+  // Adds the items of a flattened block of length bytes, found at the given
+  // places in it, to a collection that holds some already. All the room is
+  // made first: throws std::bad_alloc, leaving the items as they were.
+  void Merge(const UInt8* block, size_t length, const Vector<Item>& items) {
+    List();
+    if (settled_ != list_.size()) Settle();
+    const size_t added = length - kCountBytes;
+    if (bytes_.size() + added > size_t(INT32_MAX)) throw std::bad_alloc();
+    const size_t count = list_.size() + items.size();
+    if (count > list_.capacity()) list_.reserve(std::max(count, 2 * list_.capacity()));
+    rising_.Reserve(count);
+    Reserve(count);
+    bytes_.Reserve(added);
+    // Nothing fails from here on. The block's items go in as they lie, so
+    // that each moves by the same distance.
+    const size_t shift = bytes_.size() - kCountBytes;
+    std::memcpy(bytes_.Extend(added), block + kCountBytes, added);
+    for (const Item& item : items) {
+      // Every item before the first whose id does not rise is distinct.
+      if (rising_.rising() && !rising_.Next(item.tag, item.id)) settled_ = list_.size();
+      list_.push_back(Item{item.tag, item.id, UInt32(item.offset + shift), item.size});
+    }
+    listed_ = bytes_.size();
+    Settle();
   }
 
   bool empty() const { return list_.empty() && pending_ == 0; }
   // How many keys there are.
   size_t Count() {
     if (rising_.rising()) return list_.size() + pending_;
-    return Settled().size();
-  }
-  // The items, each key once, in order. Throws std::bad_alloc, as Find.
-  const Vector<Item>& Settled() {
-    List();
     if (settled_ != list_.size()) Settle();
-    return list_;
-  }
-  // The flattened collection as the bytes hold it, count and all; null when
-  // the bytes hold replaced items (or none).
-  UInt8* Flattened(size_t* length) {
+    return list_.size();
+  }
+  // The size of the flattened collection, its items told apart first.
+  size_t FlatSize() {
     if (settled_ != list_.size()) Settle();
-    if (!exact_ || bytes_.empty()) return nullptr;
-    PutU32(bytes_.data(), UInt32(list_.size() + pending_));
-    *length = bytes_.size();
-    return bytes_.data();
-  }
-  void swap(Items& other) {
-    list_.swap(other.list_);
-    bytes_.swap(other.bytes_);
-    slots_.swap(other.slots_);
-    std::swap(rising_, other.rising_);
-    std::swap(garbage_, other.garbage_);
-    std::swap(settled_, other.settled_);
-    std::swap(listed_, other.listed_);
-    std::swap(pending_, other.pending_);
-    std::swap(indexed_, other.indexed_);
-    std::swap(exact_, other.exact_);
-    std::swap(last_, other.last_);
+    return bytes_.empty() ? kCountBytes : bytes_.size() - garbage_;
+  }
+  // Writes the flattened collection, count and all: as many bytes as
+  // FlatSize, called just before, gave.
+  void Write(UInt8* to) const {
+    PutU32(to, UInt32(list_.size() + pending_));
+    if (bytes_.empty()) return;
+    to += kCountBytes;
+    const UInt8* bytes = bytes_.data();
+    if (exact_) {
+      std::memcpy(to, bytes + kCountBytes, bytes_.size() - kCountBytes);
+      return;
+    }
+    // Every item's header stands before its bytes, so items that follow each
+    // other in the bytes too are copied together.
+    for (size_t i = 0; i < list_.size();) {
+      const size_t start = list_[i].offset - kItemHeaderBytes;
+      size_t end = start;
+      do {
+        end = size_t(list_[i].offset) + list_[i].size;
+        ++i;
+      } while (i < list_.size() && list_[i].offset - kItemHeaderBytes == end);
+      std::memcpy(to, bytes + start, end - start);
+      to += end - start;
+    }
   }
 
  private:
@@ -428,7 +452,7 @@
     slots_.swap(slots);
   }
   // Takes the first count items, all distinct, into the key table. Never
-  // allocates (Put and Adopt made the room).
+  // allocates (Put, Adopt and Merge made the room).
   void Index(size_t count) {
     if (indexed_ >= count) return;
     // An empty table is laid out in the room reserved for it.
@@ -440,8 +464,10 @@
     indexed_ = count;
   }
   // Tells the appended items apart: a key already there takes the new bytes
-  // in its place and the later item goes. Never allocates (Put made the
-  // room).
+  // in its place and the later item goes. New bytes as many as the old are
+  // copied over them, and the items that stay close up over the bytes let
+  // go, so that the bytes stay the flattened form where they can. Never
+  // fails for want of memory (Put, Adopt and Merge made the room).
   void Settle() {
     if (settled_ == list_.size()) return;
     if (rising_.rising()) {
@@ -449,16 +475,37 @@
       return;
     }
     Index(settled_);
+    UInt8* const bytes = bytes_.data();
     size_t kept = settled_;
+    // Where the bytes kept so far end. The appended items lie behind them,
+    // one after the other in the order of the list.
+    size_t end = list_[settled_].offset - kItemHeaderBytes;
     for (size_t i = settled_; i < list_.size(); ++i) {
       Prefetch(slots_, list_, i + kAhead);
-      const Item item = list_[i];
+      Item item = list_[i];
       const size_t found = Lookup(slots_, list_, item.tag, item.id);
       if (found != kNone) {
-        garbage_ += kItemHeaderBytes + list_[found].size;
-        list_[found].offset = item.offset;
-        list_[found].size = item.size;
-        exact_ = false;
+        const Item& old = list_[found];
+        if (old.size == item.size) {
+          CopyBytes(bytes + old.offset, bytes + item.offset, item.size);
+          continue;
+        }
+        if (size_t(old.offset) + old.size == end) {
+          // The last in the bytes: the new one goes where it began.
+          end = old.offset - kItemHeaderBytes;
+        } else {
+          garbage_ += kItemHeaderBytes + old.size;
+          exact_ = false;
+        }
+      }
+      // Down to the bytes kept, header and all.
+      const size_t start = item.offset - kItemHeaderBytes;
+      const size_t length = kItemHeaderBytes + item.size;
+      if (start != end) std::memmove(bytes + end, bytes + start, length);
+      item.offset = UInt32(end + kItemHeaderBytes);
+      end += length;
+      if (found != kNone) {
+        list_[found] = item;
         continue;
       }
       list_[kept] = item;
@@ -467,6 +514,8 @@
     }
     list_.resize(kept);
     settled_ = indexed_ = kept;
+    bytes_.Cut(end);
+    listed_ = end;
     Compact();
   }
   // Lists the items put since the items were last read, from their headers
@@ -513,20 +562,18 @@
   // memory runs out: they are only left where they are).
   void Compact() {
     if (garbage_ < 64 * 1024 || 2 * garbage_ < bytes_.size()) return;
+    const size_t size = bytes_.size() - garbage_;
     Arena bytes;
     try {
-      bytes.Reserve(bytes_.size() - garbage_);
+      bytes.Reserve(size);
     } catch (const std::bad_alloc&) {
       return;
     }
-    PutU32(bytes.Extend(kCountBytes), 0);
+    Write(bytes.Extend(size));
+    size_t at = kCountBytes;
     for (Item& item : list_) {
-      UInt8* p = bytes.Extend(kItemHeaderBytes + item.size);
-      PutU32(p, item.tag);
-      PutU32(p + 4, UInt32(item.id));
-      PutU32(p + 8, item.size);
-      if (item.size > 0) std::memcpy(p + kItemHeaderBytes, bytes_.data() + item.offset, item.size);
-      item.offset = UInt32(p + kItemHeaderBytes - bytes.data());
+      item.offset = UInt32(at + kItemHeaderBytes);
+      at += kItemHeaderBytes + item.size;
     }
     bytes_.swap(bytes);
     listed_ = bytes_.size();
@@ -664,30 +711,9 @@
 
 OSErr FlattenCollectionToHdl(Collection c, Handle flattened) {
   if (!c || !flattened) return paramErr;
-  size_t length = 0;
-  if (const UInt8* bytes = c->items.Flattened(&length)) {
-    SetHandleSize(flattened, Size(length));
-    if (OSErr err = MemError()) return err;
-    std::memcpy(*flattened, bytes, length);
-    return noErr;
-  }
-  const Items::Vector<Items::Item>& items = c->items.Settled();
-  size_t total = kCountBytes;
-  for (const Items::Item& item : items) total += kItemHeaderBytes + item.size;
-  if (total > size_t(INT32_MAX)) return memFullErr;
-  SetHandleSize(flattened, Size(total));
+  SetHandleSize(flattened, Size(c->items.FlatSize()));
   if (OSErr err = MemError()) return err;
-  auto* p = reinterpret_cast<UInt8*>(*flattened);
-  PutU32(p, UInt32(items.size()));
-  p += kCountBytes;
-  for (const Items::Item& item : items) {
-    PutU32(p, item.tag);
-    PutU32(p + 4, UInt32(item.id));
-    PutU32(p + 8, item.size);
-    p += kItemHeaderBytes;
-    if (item.size > 0) std::memcpy(p, c->items.Bytes(item), item.size);
-    p += item.size;
-  }
+  c->items.Write(reinterpret_cast<UInt8*>(*flattened));
   return noErr;
 }
 
@@ -706,26 +732,22 @@
     Items::Vector<Items::Item> items;
     RisingIds rising;
     if (!Decode(p, p + length, items, rising)) return collectionVersionErr;
-    Arena bytes;  // holds the block taken until the end
-    if (c->items.empty()) {
-      // The block's bytes become the collection's, headers and all. The
-      // items' places are offsets, so the block taken is read where it lay.
-      void* block;
-      size_t size, capacity;
-      if (take && platform::blocks::TakeHandleBlock(flattened, &block, &size, &capacity)) {
-        bytes.Adopt(block, size, capacity);
-      } else {
-        bytes.Reserve(length);
-        std::memcpy(bytes.Extend(length), p, length);
-      }
-      p = bytes.data();
-      if (c->items.Adopt(bytes, items, rising)) return noErr;
-    }
-    // Into a copy, so that running out of memory leaves no trace.
-    Items merged;
-    for (const Items::Item& item : c->items.Settled()) merged.Put(item.tag, item.id, c->items.Bytes(item), item.size);
-    for (const Items::Item& item : items) merged.Put(item.tag, item.id, p + item.offset, item.size);
-    c->items.swap(merged);
+    if (!c->items.empty()) {
+      c->items.Merge(p, length, items);
+      return noErr;
+    }
+    // The block's bytes become the collection's, headers and all. The
+    // items' places are offsets, so they hold in the block taken or copied.
+    Arena bytes;
+    void* block;
+    size_t size, capacity;
+    if (take && platform::blocks::TakeHandleBlock(flattened, &block, &size, &capacity)) {
+      bytes.Adopt(block, size, capacity);
+    } else {
+      bytes.Reserve(length);
+      std::memcpy(bytes.Extend(length), p, length);
+    }
+    c->items.Adopt(bytes, items, rising);
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
